Random-map cases reach only small heights: at most 40 rows in vertical scaling, and mostly a dozen or fewer when both axes scale. A full walk should also try random maps on tall pictures in both modes, so that row-stepping mistakes show up. Existing cases and quick walks must stay unchanged.

In `Heights`, the `MapKind::Random` loop draws the source height, the width and the destination height from 1 to 40. In `BothAxes`, the small random-map cases draw both heights from 1 to 12. A random map has steps and weights that no real ratio produces, which is why these cases are useful. In the vertical loop, however, no index down can exceed 39. The fixed sizes, such as 1026 rows to 256 or 576 to 480, do go further down, but they do not use random steps. A kernel that goes wrong only when an irregular map jumps far down, or runs for many rows, could therefore pass.

I want three shapes in each mode: tall to tall, tall to short, and short to tall. Tall to short forces large jumps between source rows, and short to tall makes many destination rows share a source row. Widths stay small, at most 40 in `Heights` and 12 in `BothAxes`, so even 3000 rows remain cheap next to the existing 1920x1080 case. Raising the upper bound in the existing loops would be shorter, but it would change the sizes drawn for every seed and thin out the short heights, where edge handling matters most.

Position matters, because sizes come from a running generator, and a case's data probably depends on its place in the list as well. I therefore put the tall cases after the last fixed frame size in each function. Every earlier case keeps its place and its draws. In `Heights` the early return for `effort_.quick` comes first, so a quick walk never reaches them, and the ones in `BothAxes` belong to the full walk too. `KeepShare` picks cases at a regular stride from the front, so a share still contains the same earlier cases and only gains some at the end. The comment in `BothAxes` that counts the random-map cases of a full walk has to be limited to its own loop.

For example, a vertical random-map case can be 30 rows to 12 today, but never 2000 to 1500. With the new loop, both heights of a tall pair come from 41 to 3000, so 2000 to 1500 at width 17 is possible. `Heights` gains 120 cases and `BothAxes` gains 75. The existing comparison against the oracle should be the check for them, so no separate expectation is needed. What is worth confirming is that a full walk's list for a given seed begins with exactly the old list, and that the quick list is identical.

@@ -172,6 +172,13 @@
         if (effort_.quick) return;
         Add({0, 1026, 512, 256}, MapKind::EveryWeightY);
         Add({0, 576, 720, 480});
+        // Tall random maps: tall to tall, tall to short and short to tall. They come last, so that
+        // the cases before them stay the same for the same seed.
+        for (int i = 0; i < 40; ++i) {
+            Add({0, Between(41, 3000), Between(1, 40), Between(41, 3000)}, MapKind::Random);
+            Add({0, Between(41, 3000), Between(1, 40), Between(1, 40)}, MapKind::Random);
+            Add({0, Between(1, 40), Between(1, 40), Between(41, 3000)}, MapKind::Random);
+        }
     }
 
     // Each short pair yields up to two cases: one scaling across with random heights and one
@@ -195,8 +202,8 @@
             Add({ratio.source, Between(1, 6), ratio.destination, Between(1, 6)});
             Add({Between(1, 12), ratio.source, Between(1, 12), ratio.destination});
         }
-        // Every eighth pass adds a large case, so a full walk gives 600 small and 75 large
-        // random-map cases.
+        // Every eighth pass adds a large case, so in a full walk this loop gives 600 small and 75
+        // large random-map cases.
         for (int i = 0; i < (effort_.quick ? 60 : 600); ++i) {
             Add({Between(1, 70), Between(1, 12), Between(1, 70), Between(1, 12)}, MapKind::Random);
             if (i % 8 > 0) continue;
@@ -208,6 +215,15 @@
         Add({512, 1026, 512, 256}, MapKind::EveryWeightY);
         Add({352, 288, 720, 576});
         Add({1920, 1080, 640, 360});
+        // Tall random maps, last for the same reason as in Heights.
+        for (int i = 0; i < 25; ++i) {
+            Add({Between(1, 12), Between(13, 3000), Between(1, 12), Between(13, 3000)},
+                MapKind::Random);
+            Add({Between(1, 12), Between(13, 3000), Between(1, 12), Between(1, 12)},
+                MapKind::Random);
+            Add({Between(1, 12), Between(1, 12), Between(1, 12), Between(13, 3000)},
+                MapKind::Random);
+        }
     }
 
     // A reference, so the row must outlive the Planner; PlanCases keeps the Planner within one
